The Source Agreement state tests drive the panel only as the dashboard embeds it: outside full screen, with a refresh indicator and a reload counter that starts at 0. A full-screen copy gets no indicator callback, and a panel can be built after the counter has already moved on, yet neither start is tested. A break there would go unnoticed. Please let a test choose the host inputs the state starts from. Then cover loading, reloading and a failed reload in full screen, the stored window there, and a reload counter that starts above 0.

The helper `start()` builds its own `PanelHostInputs`, sets `symbolSelection` and always installs `onRefreshingChanged`. No test can influence those inputs, so a state built through this helper has `fullScreen` false and `reloadCounter` 0, the defaults of the struct. The program documents two situations that differ from this: the indicator callback is absent in full screen, and the counter is a running number whose changes trigger a reload.

The missing callback matters most to me. `onRefreshingChanged` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the state ever lost its check for an empty callback, every test that goes through the present helper would still pass, because the helper always supplies one. The full-screen copy would then fail as soon as it touched the loading flag.

The counter has a quieter gap. The present `reloadCounter` test starts at 0, passes 0 and expects one request, then passes 1 and expects two. Suppose the state ignored the counter in its host inputs and remembered 0 instead. This test could not tell the difference, because 0 is both the default and the value it passes. A panel built when the dashboard's counter stands at 7 would then load twice, once on start and once when it is handed 7 again.

I give `start()` a `PanelHostInputs` parameter with an empty default. Calls without an argument still get default inputs with the same selection and indicator callback, so their meaning does not change. A separate boolean for full screen plus an integer for the counter would also work, but two bare arguments read poorly at the call and would grow with every further input. Building a second state by hand inside the new tests would duplicate the fake fetch and the callbacks, which belong in one place.

The helper still fills in the shared selection itself, since it has to point into the current stores. It installs the indicator callback only when `host.fullScreen` is false, which mirrors what a real full-screen host provides. A test that asks for full screen therefore cannot receive a callback by accident. The comment above the helper says which inputs it fills in, so nobody expects a selection passed by a test to survive.

The first new test starts in full screen and follows a load to its end. It expects `embedded()` to be true, one request, and the loading flag set while that request waits. After an answer with one symbol, the flag clears and there is one row. Without the callback, `m_stores->refreshing` stays empty, where the same load outside full screen records true and then false. The emptiness mostly confirms that the helper withheld the callback; the real evidence is that the load completes without it.

The same test then passes 1 to `setReloadCounter`, because the full-screen host's own Refresh raises only the counter. That must send a second request. I fail this one with "timeout" and expect the flag to clear, the error to read "timeout" and the earlier row to remain. Both the successful and the failing end of a load therefore run without an indicator, and both set and clear the loading flag.

The second new test is about settings. `PanelStartState` has no alternative for this panel, so a full-screen copy probably has only the stored preferences to open on. I store a window of 24, which differs from the 6-hour default, and expect the first request to carry "24" and "conflicts". Changing the window to 48 must send a second request with "48" and "conflicts" and leave 48 in the preferences. If full screen skipped the stored values, the first comparison would see "6" instead of "24".

For the counter I turn the existing test into a data-driven one with the starting values 0 and 7. The first row repeats today's sequence exactly: 0 leaves one request and 1 makes two, so no check is lost. In the second row the state starts at 7, passing 7 must leave one request, and passing 8 must make two. A state that remembered 0 would already have two requests after the 7, so the first comparison would fail there.

I leave some things out on purpose. I do not test what `setHostInputs` does with a changed counter, because its exact behaviour on a redraw still has to be checked and deserves its own case. The missing-token case stays as it is too, since it concerns the session and not the host. The class comment names the areas these tests cover, so it has to mention full screen as well. No production code needs to change, because the new expectations follow from the documented host inputs and from behaviour that probably does not depend on the panel's form.

@@ -29,7 +29,7 @@
 } // namespace
 
 // The Source Agreement state against a fake backend: what the first request asks, the shared
-// coin, the actions that load and those that do not, and superseded answers.
+// coin, the actions that load and those that do not, superseded answers, and the full-screen copy.
 class SourcesStateTest final : public QObject
 {
     Q_OBJECT
@@ -39,15 +39,18 @@
     // before the stores it points into.
     std::unique_ptr<SourceAgreementState> m_state;
 
-    SourceAgreementState &start()
+    // A test may pass the host inputs it cares about; the shared selection and, outside full
+    // screen, the refresh indicator are always filled in here.
+    SourceAgreementState &start(PanelHostInputs host = {})
     {
         // The callbacks capture this pointer by value, not the m_stores member. A test that wants
         // other stores has to replace m_stores before start(), as noTokenSendsNothing() does.
         test::EvidenceStores *stores = m_stores.get();
-        PanelHostInputs host;
         host.symbolSelection = &stores->selection;
-        // Keeps every change of the flag in order, so one complete load reads {true, false}.
-        host.onRefreshingChanged = [stores](bool on) { stores->refreshing.append(on); };
+        // Keeps every change of the flag in order, so one complete load reads {true, false}. A
+        // full-screen host has no indicator, so the state gets no callback there.
+        if (!host.fullScreen)
+            host.onRefreshingChanged = [stores](bool on) { stores->refreshing.append(on); };
         m_state = std::make_unique<SourceAgreementState>(
             SourceAgreementState::Inputs{
                 .session = &stores->session,
@@ -92,6 +95,27 @@
         QCOMPARE(m_stores->refreshing, (QList<bool>{true, false}));
     }
 
+    void fullScreenLoadsWithoutAnIndicator()
+    {
+        PanelHostInputs host;
+        host.fullScreen = true;
+        SourceAgreementState &state = start(host);
+        QVERIFY(state.embedded());
+        QCOMPARE(sent(), 1u);
+        QVERIFY(state.fields().loading);
+        m_stores->last().answer(answer({u"BTCUSDT"_s}));
+        QTRY_VERIFY(!state.fields().loading);
+        QCOMPARE(state.rows().size(), 1);
+        // The full-screen host's own Refresh raises only the counter.
+        state.setReloadCounter(1);
+        QCOMPARE(sent(), 2u);
+        m_stores->last().fail(u"timeout"_s);
+        QTRY_VERIFY(!state.fields().loading);
+        QCOMPARE(state.fields().loadError, std::optional(u"timeout"_s));
+        QCOMPARE(state.rows().size(), 1);
+        QVERIFY(m_stores->refreshing.isEmpty());
+    }
+
     void storedPreferencesAreSent()
     {
         PreferencesStore &prefs = m_stores->preferences;
@@ -102,6 +126,21 @@
         SourceAgreementState &state = start();
         QCOMPARE(m_stores->last().asked.mid(0, 2), (QStringList{u"24"_s, u"symbol"_s}));
         QVERIFY(!state.fields().showLegend);
+    }
+
+    void fullScreenReadsAndSavesTheStoredWindow()
+    {
+        PreferencesStore &prefs = m_stores->preferences;
+        const QString windowKey = test::EvidenceStores::key(u"dashboard_multi_source_window"_s);
+        prefs.setInt(windowKey, 24);
+        PanelHostInputs host;
+        host.fullScreen = true;
+        SourceAgreementState &state = start(host);
+        QCOMPARE(m_stores->last().asked.mid(0, 2), (QStringList{u"24"_s, u"conflicts"_s}));
+        state.onSourceAgreementWindowChanged(48);
+        QCOMPARE(sent(), 2u);
+        QCOMPARE(m_stores->last().asked.mid(0, 2), (QStringList{u"48"_s, u"conflicts"_s}));
+        QCOMPARE(prefs.getInt(windowKey), std::optional<qint64>(48));
     }
 
     void sharedCoinIsNotReplacedByThePanelsOwn_data()
@@ -177,14 +216,23 @@
         QCOMPARE(prefs.getBool(test::EvidenceStores::key(u"dashboard_multi_source_show_legend"_s)), std::optional(true));
     }
 
+    void reloadCounter_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("counter still at zero") << 0;
+        QTest::newRow("counter raised before the panel was built") << 7;
+    }
     void reloadCounter()
     {
-        SourceAgreementState &state = start();
-        // Passing 0 right after start() does not reload; moving on to 1 sends exactly one more
-        // request.
-        state.setReloadCounter(0);
-        QCOMPARE(sent(), 1u);
-        state.setReloadCounter(1);
+        QFETCH(int, first);
+        PanelHostInputs host;
+        host.reloadCounter = first;
+        SourceAgreementState &state = start(host);
+        // Passing the starting value right after start() does not reload; moving on by one sends
+        // exactly one more request.
+        state.setReloadCounter(first);
+        QCOMPARE(sent(), 1u);
+        state.setReloadCounter(first + 1);
         QCOMPARE(sent(), 2u);
     }
 
